On a terminal whose numeric keypad is in application mode, the keypad is useless in the game. Each of its keys arrives as ESC O and a letter, so a digit or Enter pressed there is taken for Escape at a single-key wait and is dropped without a trace from a typed line.

The keypad's digits, its Enter and its signs (`*`, `+`, `,`, `-`, `.`, `/` and `=`) should count as the same keys on the main keyboard, both at a key wait and in a typed line. Cursor keys and F1 to F4 should behave as they do now.

A terminal in application keypad mode does not send the character printed on a keypad key. It sends ESC O followed by one letter: `p` to `y` for the digits 0 to 9, `j` to `o` for the signs from `*` to `/`, `M` for Enter and `X` for the equals sign. The cursor keys use the same prefix with `A` to `D`, and F1 to F4 use it with `P` to `S`.

In `afterEscape`, the branch for the introducer `O` reads one more byte and recognises only `A` to `D`. Every other final byte gives `keyEscape`, so the decoder consumes the whole keypad sequence and then reports the wrong key. `nextLineKey` loses even more, because it calls `afterEscape` only to consume the sequence, ignores the result and returns `LineKey::Kind::none`. Correcting the `O` branch alone would therefore help `nextKey`, which `readKey` calls, but leave typed lines as they are.

Take the bytes ESC O `u`, which is keypad 5. Under the present lines `u` lies outside `A` to `D`, so `afterEscape` returns `keyEscape`, and in a typed line the key becomes `none`. Under the new lines `u` lies within `j` to `y` at index 11 of `keypadCharacters`, which holds `5`. `afterEscape` returns that character, and `nextLineKey` passes it to `lineKeyFor`, which treats it as a typed 5. Likewise, ESC O `M` gives `keyEscape` today and will give `keyEnter`, which is 13, and `lineKeyFor` takes a CR as the end of the line.

I put the mapping in a helper, `singleShiftKey`, next to `cursorKey`. It still sends `A` to `D` through `cursorKey` and answers `keyEscape` for any letter it does not know, so F1 to F4 stay Escape. The letters `j` to `y` are consecutive, so a string of sixteen characters indexed by `final - 'j'` covers the signs and digits without sixteen cases. `M` and `X` stand apart from that run and get a small switch. The same result could be had by subtracting 0x40 from the letter, but that trick fails for `X` and hides which key is meant, so I prefer the string.

Another way would be to have the terminal leave application mode when the console opens. That belongs to the terminal setup rather than to decoding, and it would not help when another program switches the mode while the game runs. The decoder already accepts the ESC O form of the cursor keys, so accepting the keypad's form in the same branch is the natural extension.

In `nextLineKey` the result of `afterEscape` now matters, but only when the key types something. A cursor key's code starts at `keyUp`, which is past every code point, so it must never reach `lineKeyFor` as if it were a character. Escape itself means nothing to a line either. The helper `typesSomething` rules out both, and the existing return of `none` still serves them, along with the paste marks and terminal answers for which `afterEscape` returns nothing. Passing the rest to `lineKeyFor` means that keypad Enter and keypad digits follow the same rules as the main keys.

One ambiguity remains, and it is inherent in the encoding. Alt-O followed within `sequenceGapMs`, which is 30 ms, by a typed `p` looks exactly like keypad 0. Today that `p` is already consumed and the pair counts as one Escape; from now on it gives `0`. A person rarely types that fast, and the cursor letters already carry the same ambiguity. An Alt-O with nothing after it still gives Escape, because the check for a missing final byte stays. The header's comment on `afterEscape` mentions only the cursor key's code as a real key, so it deserves a word about the keypad when the header is next touched.

Tests should feed ESC O with `p`, `y`, `j`, `o`, `M` and `X` to `nextKey` and expect `0`, `9`, `*`, `/`, 13 and `=`, which pins both ends of the range. The same digits through `nextLineKey` should come back as `character` keys, and `M` as `enter`. ESC O `P` should still be Escape at a key wait and `none` in a line, and ESC O `A` should still be `keyUp` at a key wait and `none` in a line.

@@ -11,12 +11,40 @@
 // key sends nothing after it.
 constexpr int sequenceGapMs = 30;
 
+// What the numeric keypad types in application mode, where its keys send
+// ESC O and a letter: the letters j to y stand for these, in order.
+constexpr char keypadCharacters[] = "*+,-./0123456789";
+
 bool isParameterOrIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
 
 int cursorKey(unsigned char final) {
     constexpr int keys[] = {keyUp, keyDown, keyRight, keyLeft}; // ESC [ A to D
     return keys[final - 'A'];
 }
+
+// The key that sends ESC O and this letter: a cursor key, or a keypad key as
+// the character it types. Any other (F1 to F4 send P to S) counts as Escape.
+int singleShiftKey(unsigned char final) {
+    if (final >= 'A' && final <= 'D') {
+        return cursorKey(final);
+    }
+    if (final >= 'j' && final <= 'y') {
+        return keypadCharacters[final - 'j'];
+    }
+    switch (final) {
+    case 'M':
+        return keyEnter;
+    case 'X':
+        return '=';
+    default:
+        return keyEscape;
+    }
+}
+
+// Whether a key that came as an escape sequence means something to a typed
+// line, as the keypad's do: Escape itself and the cursor keys, whose codes
+// lie past every character, do not.
+bool typesSomething(int key) { return key != keyEscape && key < keyUp; }
 
 } // namespace
 
@@ -98,7 +126,11 @@
 LineKey KeyDecoder::nextLineKey() {
     const unsigned char byte = next();
     if (byte == keyEscape) {
-        afterEscape(); // cursor keys, function keys and paste marks edit nothing
+        const auto key = afterEscape();
+        if (key && typesSomething(*key)) {
+            return lineKeyFor(static_cast<char32_t>(*key));
+        }
+        // Cursor keys, function keys and paste marks edit nothing.
         return {LineKey::Kind::none};
     }
     if (byte == repaintKey) {
@@ -119,7 +151,7 @@
     }
     if (introducer == 'O') {
         const auto final = nextWithin(sequenceGapMs);
-        return final && *final >= 'A' && *final <= 'D' ? cursorKey(*final) : keyEscape;
+        return final ? singleShiftKey(*final) : keyEscape;
     }
     // A key pressed with Alt is one key; a control after the Escape is a key
     // of its own.
